A held batch can be ended while a command on it is still running: by a drop, by its database closing, or by a second command on its handle. Today the running command executes its remaining statements and answers success, although the work is rolled back. A commit caught just after claiming its batch can even go through after another caller was told of a rollback. Also, a begin that collects idle batches keeps their transactions open while it waits for its own. Ended batches should stop after the current statement, answer a failure, never commit, and free their connections promptly.

The map `open_` is the authority on which batches exist. `drop`, `close_on` and a second command arriving in `take` all end a batch by removing its entry, and they do so even when the batch is busy. The command that is already running holds its own `shared_ptr`, so the connection stays alive underneath it. That part is sound. What is missing is the other direction: the running command never looks at the map again, so it never learns that its batch has been ended.

In `run`, the loop hands each statement to the connection and then calls `give_back`, which sets `busy` to false and refreshes `last_used`. If the entry has gone in the meantime, those two assignments land on a batch that no later command can find. The function returns normally, its local reference goes, and the transaction is rolled back because nothing committed it.

Take a `run` on handle 3 with three statements, and a `drop(3)` that arrives during the first. Under the present lines, statements two and three still execute, `run` reports success, and the work of all three is lost. The caller finds out only with its next command on handle 3, which is refused because there is no such batch. Under the new lines, the first statement finishes, the look at the map before the second finds the entry gone, and `run` throws a `SqlBridgeError` saying that the batch was ended while a command on it was running.

The wasted statements matter as well as the wrong answer. `close` on a pool waits until every connection is back, so a long list of statements on an ended batch holds up the closing of the database for work that is certain to be discarded. It also keeps the write lock from the next writer. Stopping at the next statement boundary limits that wait to the statement in progress.

`commit` has a narrower version of the same fault, with a worse result. It claims the batch through `take`, which releases the mutex, and then calls `end(handle)`, which locks it again. Between the two, another command on the handle can find the batch busy, remove it and tell its caller that the batch was rolled back. `end` has nothing left to erase and does not say so, and the commit then goes ahead. One caller has been told of a rollback while the data is in the file. The check and the erase therefore have to happen under one lock, and a commit that finds its entry gone has to refuse.

The third problem is in `begin`. It collects idle batches into `ended`, which is declared at the top of the function so that they are destroyed outside the mutex. That ordering is right, but it also means that they live until `begin` returns, which is after `pool->acquire()` and after the new transaction has been opened. An idle batch holds a transaction opened with BEGIN IMMEDIATE, so a new one on the same database waits for a lock that its own function is keeping.

With the 30 second idle limit, suppose a batch has been idle for 31 seconds when `begin` collects it. The new BEGIN IMMEDIATE then waits out the busy timeout, 5000 ms by default, and most likely fails because the database is locked. The bridge also calls `end_idle` itself, so `begin` probably finds such a batch only when it crosses the limit after that sweep, but the failure is then confusing and needless. Clearing `ended` right after the locked block cures it: the mutex is already free there, and the old transactions are gone before the new one is attempted.

For the running command I want one check with one meaning: is this very batch still in the map? I write it as `require_filed`, local to this source file, and call it with the mutex held from `run`, `commit` and `give_back`. It compares pointers instead of looking up the handle because `give_back` receives only the batch. The map holds at most four entries, so the scan costs next to nothing. It is a template because `OpenBatch` is private to `HeldBatches` and a free function cannot name it, whereas a deduced type is fine.

An alternative is an `ended` flag in `OpenBatch`, set by everyone who removes an entry. That duplicates what the map already says, needs a change to the class declaration, and goes wrong as soon as one remover forgets to set it. Another is to call `sqlite3_interrupt` on the busy connection so that even the current statement stops. That would be faster, but it would cut across the deadline handling that `Connection` has for its own interrupts, and what `BookRestore` does after an interrupted write would have to be checked first. Stopping between statements needs none of that.

Checking before each statement is not sufficient by itself, because the batch can be ended during the last one. `give_back` therefore makes the same check in the critical section that clears `busy`. Once that section is over, either the batch was gone and `run` fails, or it is idle again, and a later drop or close is simply an event after a successful command. No interval remains in which `run` answers success for a batch that had already been removed.

The text of the failure should help the caller. When the batch's pool is in `closing_`, the answer is `kPoolClosed`, the same text that `begin` gives when its pool closes underneath it. In the other cases it is a new text saying that the batch was ended while a command on it was running. The second command on a busy handle keeps its present refusal, and that refusal is now also true when the first command is a commit.

Locking needs some care because `mutex_` is not recursive. In `run` the guard lives in its own block inside the loop, so a throw from `require_filed` has released the mutex before the `catch` calls `end(handle)`. That call finds nothing to erase and does no harm. In `commit` the guard's block closes before any statement runs, so a COMMIT or an index rebuild never holds the mutex. In each case the local `batch` outlives the guard, so a rollback caused by the last reference going happens unlocked, as it does today.

The added cost is one uncontended lock and a scan of a few entries per statement, which is small beside executing an SQL statement. A statement that fails for its own reasons still answers its own error, even if the batch was ended while it ran. A `run` with no statements passes straight to `give_back` and behaves as before unless the batch was removed in between. Several comments have to follow the new behaviour, above all the one in `take` that says the running command finishes.

The `begin` case is the easiest to pin down in a test: give `HeldBatches` an idle timeout of a millisecond or so, begin a batch, sleep past the timeout, and begin again on the same pool; the second call should succeed without waiting for the busy timeout. For `run`, one thread sends several slow inserts while another calls `drop`, `close_on` or a second `run`. The first thread should get the matching failure text, and the table should hold none of the rows. The window in `commit` is too narrow to hit reliably, so the property to assert under repetition is that a commit never succeeds when a competing command was told of a rollback.

@@ -2,8 +2,12 @@
  * Keeps SQL transactions open across separate commands, each known by an integer handle. A begin
  * takes a pooled connection, opens a plain transaction or a BookRestore on it and files it in a
  * map; later commands claim the entry through take, which marks it busy. The mutex guards the map
- * and those marks, while statements run unlocked on the claimed batch. Removing an entry ends its
- * batch once the last reference to it goes.
+ * and those marks, while statements run unlocked on the claimed batch.
+ *
+ * The map decides whether a batch is alive. Removing an entry ends its batch, also while a command
+ * runs on it: a run looks at the map before each statement and before it answers, a commit before
+ * it commits, and either fails when its entry has gone. The transaction is rolled back once the
+ * last reference to the batch goes.
  */
 #include "sql_bridge/batches.h"
 
@@ -12,6 +16,30 @@
 #include "shell/log.h"
 
 namespace quorva::sql {
+
+namespace {
+
+// The answer to a command whose batch left the map while it ran, because of a drop or of a second
+// command on the handle.
+constexpr const char* kEndedWhileRunning =
+    "batch rolled back: it was ended while a command on it was running";
+
+// Throws when `batch` is no longer in the map `open`: whoever removed it counts on its rollback, so
+// its command must neither go on nor answer success. A batch whose pool is among `closing` answers
+// as a begin on that pool does. The caller must hold the mutex that guards both, and its own
+// reference to the batch must outlive that lock. A template, since the type of the entries is
+// private to HeldBatches.
+template <class OpenMap, class BatchPtr>
+void require_filed(const OpenMap& open, const BatchPtr& batch,
+                   const std::vector<std::shared_ptr<DatabasePool>>& closing) {
+  bool filed = std::any_of(open.begin(), open.end(),
+                           [&](const auto& entry) { return entry.second == batch; });
+  if (filed) return;
+  bool pool_closing = std::find(closing.begin(), closing.end(), batch->pool) != closing.end();
+  throw SqlBridgeError(SqlBridgeError::Kind::Sql, pool_closing ? kPoolClosed : kEndedWhileRunning);
+}
+
+}  // namespace
 
 int64_t HeldBatches::begin(const std::shared_ptr<DatabasePool>& pool, const std::string& db,
                            const std::optional<std::string>& restore_book) {
@@ -33,6 +61,9 @@
     // the finished batch replaces it.
     open_.emplace(handle, nullptr);
   }
+  // The idle batches are rolled back here and not at the return: each holds a connection and the
+  // write lock of its database, and the new batch may be about to wait for both.
+  ended.clear();
   auto batch = std::make_shared<OpenBatch>();
   batch->pool = pool;
   try {
@@ -63,7 +94,15 @@
                       const std::vector<BatchStatement>& statements) {
   auto batch = take(args, handle);
   try {
-    for (const auto& s : statements) (*batch->lease)->run(s.query, *s.values);
+    for (const auto& s : statements) {
+      {
+        // An ended batch goes no further than the statement it was ended in, so a closing pool or
+        // the next writer does not wait for work that is rolled back anyway.
+        std::lock_guard lock(mutex_);
+        require_filed(open_, batch, closing_);
+      }
+      (*batch->lease)->run(s.query, *s.values);
+    }
   } catch (...) {
     // One failed statement ends the whole batch, and later commands on this handle are refused.
     end(handle);
@@ -74,9 +113,16 @@
 
 void HeldBatches::commit(const shell::Args& args, int64_t handle) {
   auto batch = take(args, handle);
-  // Removed before the commit, so the handle is spent whether or not it succeeds; the local
-  // reference keeps the connection meanwhile.
-  end(handle);
+  {
+    std::lock_guard lock(mutex_);
+    // The batch may have been ended since take released the mutex, and another caller told that it
+    // was rolled back: it must not commit then. Checked and removed under one lock, so nobody can
+    // end it in between.
+    require_filed(open_, batch, closing_);
+    // Removed before the commit, so the handle is spent whether or not it succeeds; the local
+    // reference keeps the connection meanwhile.
+    open_.erase(handle);
+  }
   try {
     if (batch->restore)
       batch->restore->commit();
@@ -92,7 +138,8 @@
   std::shared_ptr<OpenBatch> ended;
   std::lock_guard lock(mutex_);
   auto it = open_.find(handle);
-  // A busy batch is removed too, but lives until its running command lets go of its reference.
+  // A busy batch is removed too, but lives until its running command lets go of its reference; a
+  // run does so after the statement it is in.
   if (it == open_.end() || !it->second) return;
   ended = std::move(it->second);
   open_.erase(it);
@@ -112,7 +159,8 @@
     // which the sweep skips, so it must find its pool here afterwards.
     for (auto& pool : pools) closing_.push_back(pool);
     for (auto it = open_.begin(); it != open_.end();) {
-      // A busy one goes back when its command ends.
+      // A busy one goes back when its command ends: a run finds the entry gone after the statement
+      // it is in, and answers that the pool is closed.
       if (it->second && std::find(pools.begin(), pools.end(), it->second->pool) != pools.end()) {
         ended.push_back(std::move(it->second));
         it = open_.erase(it);
@@ -155,8 +203,8 @@
       it->second->busy = true;
       return it->second;
     }
-    // An entry that gets this far is busy. It leaves the map, while the command already running
-    // finishes on its own reference.
+    // An entry that gets this far is busy. It leaves the map, and the command already running on it
+    // fails at its next look there; until then its own reference keeps the connection.
     if (it != open_.end() && it->second) {
       ended = std::move(it->second);
       open_.erase(it);
@@ -170,8 +218,11 @@
   args.fail("handle", "no batch in progress with handle " + std::to_string(handle));
 }
 
+// Throws when the batch was ended during the last statement of its command. The check shares the
+// lock with the mark: once this returns, the batch is in the map and free for the next command.
 void HeldBatches::give_back(const std::shared_ptr<OpenBatch>& batch) {
   std::lock_guard lock(mutex_);
+  require_filed(open_, batch, closing_);
   batch->busy = false;
   batch->last_used = std::chrono::steady_clock::now();
 }
